The `until` command looks at only one condition. When a script names a scene and an object together, the object is silently ignored and the wait can end too early. `until` should hold once every condition named in the command holds at the same moment.

Scripts also need to wait for an object's state, using `visible`, `interactable` and `text` beside `exists`, and for an object to disappear, using `gone`. The refusal for a command without a condition should mention `gone`. When the wait ends without success, the answer should carry `unmet`, showing for each failing condition what was there instead.

The present `until` branch is a chain that tries `scene`, `exists`, `asset` and `log` in that order. The first key present decides, and the comment above the chain says that the others are ignored. A script that sends two conditions therefore gets an answer about one of them, and nothing in the answer tells it so.

Take `{"cmd":"until","scene":"Game","exists":"PauseButton"}` while the scene `Game` is current and no object called `PauseButton` is there yet. Under the present lines the `scene` test holds before the first frame, so the answer says `held` true without running a frame. The script goes on as if the button were there. Under the new lines both conditions have to hold, so the game runs until the button appears or the default timeout of 10 seconds of game time is used up.

The second gap is in what `exists` can express. It asks only whether `FindTarget` returns an object. A label that already exists but still shows an old value satisfies the wait at once, and so does a button that is not yet interactable. A script can only poll `tree` between short `advance` commands, which moves the waiting loop out of the driver and into every script.

`ObjectJson` already computes the facts a script cares about: `visible`, `interactable` and `text`. I reuse it for the new qualifiers instead of writing a second definition of visibility. A script can then copy a value it saw in an object's description straight into an `until`, and the two can not drift apart. The cost is that a full description is built on each test. That only happens when a qualifier is given, because a bare `exists` returns before `ObjectJson` is called.

With an object `Score` whose text is "9", `{"cmd":"until","exists":"Score","text":"10"}` holds immediately today, because `text` is never looked at. With the new lines the text is compared on every test. If it never becomes "10", the answer has `held` false, and `unmet` contains the description of `Score` with its text "9". If the object has no `Text`, the description has no `text` key, and I treat that as not matching.

One detail needs care. `ObjectJson` decides visibility from the graphics and says nothing about whether the object is active. A target given as a path may resolve to an inactive object, which I would have to check in `FindTarget`. So when a qualifier is present I also require `activeInHierarchy()`, and `unmet` then says that the target is not active. A bare `exists` keeps exactly the test it has today, whatever `FindTarget` does with inactive paths.

Waiting for disappearance can not be the plain negation of `exists`. `FindTarget` also returns null when a bare name matches several active objects, so the negation would report two open dialogs with the same name as gone. I walk all objects with `ForEachObject` instead and collect the paths of active ones whose name or path equals the target. `gone` holds when that list is empty, and otherwise the same list is a useful thing to report. A misspelt target holds at once, which is inherent in asking for absence.

For the structure I consider leaving the chain in place and pushing lambdas into a list from each branch. `Handle` is already long, though, and each condition now needs two pieces of behaviour: a test and a report of what was found. A small `UntilCondition` struct with `holds` and `seen`, built by one function per key, keeps the two together. The loop moves to `RunUntil`, and the branch in `Handle` becomes one call. All of it stays in the unnamed namespace, so the class declaration needs nothing new.

I keep `seen` separate from `holds` so that reports are not built on each frame. It is called only after the loop has ended, and no frame runs between the last test and the report, so the two describe the same state. Its result is JSON and not a string, because the natural answer differs by key: the current scene's name, an object's description or the reason `FindTarget` gives, the field's present value, or a list of paths. For `log` there is nothing sensible to show, so it is null.

The timing rules of the wait must stay as they are. The conditions are tested before the first frame and again after each one, the limit is measured on the game clock, and a quit request ends the loop. A timeout of 0 still means exactly one round of tests. Running out of time remains an ok answer with `held` false, and `unmet` is added only in that case, so a successful answer has the same keys as today.

The asset condition carries its own rules over. An unknown asset still fails before any frame runs, `field` and `equals` are still required, and a missing field still counts as not met even when `equals` is null. That last point is why `ReadAssetField` returns a bool beside the value: null alone could not tell a missing field from one that holds null. In the `unmet` report both cases do appear as null, which I accept because the report is only meant for reading.

Because all conditions are built before the loop starts, a mistake in any of them is refused at once. That includes a command with a valid `scene` and an unknown `asset`, which today waits on the scene and never looks at the asset. I see this as part of the request, since the second condition is now meant to count. A `visible` or `interactable` that is not a boolean, or a `text` that is not a string, gets a `Failure` with a clear message. Qualifiers without `exists` stay ignored, as `field` and `since` are without their own keys.

The refusal for an `until` with no condition gains `gone` at the end of its list and otherwise keeps its wording. For the existing keys on their own, the strings are read with the same `get<std::string>()` as before, so a value of the wrong type still ends in the same kind of error. The commands are documented in `docs/automation.md`, and that page should describe the new keys in a separate change.

Tests should pin down that two conditions are both needed, including a case where the first holds at once and the second only after some frames. They should cover a label whose text changes during the wait, `gone` with two active objects of the same name, and a timeout of 0 that leaves the clock where it was. One more should check that `unmet` names just the failing keys and is absent when the wait succeeds. Single-key waits deserve a check as well, since existing scripts probably rely on them most.

@@ -4,14 +4,20 @@
  * value and moves the Runtime on in frames of one fixed length. The helpers in the unnamed
  * namespace check arguments and throw Failure, which Handle turns into an answer with "ok" set to
  * false. A quit command or a quit request from the game sets done_, and Run stops once that answer
- * is written.
+ * is written. The until command is built from UntilCondition values, one for each condition that
+ * the line names, and RunUntil steps the game until all of them hold together.
  */
 #include "engine/automation/AutomationDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Json.h"
@@ -40,6 +46,15 @@
 Json Ok() {
     return Json{{"ok", true}};
 }
+
+// One thing an until command waits for. "holds" tests it against the game as it stands. "seen" is
+// called only for a condition that does not hold, and gives what is there instead, or null when
+// there is nothing to show. Both keep copies of their arguments and do not refer to the command.
+struct UntilCondition {
+    const char* key;
+    std::function<bool()> holds;
+    std::function<Json()> seen;
+};
 
 // The result refers into cmd and is valid only while cmd lives. A key whose value is null counts
 // as present, and checking the type is left to the caller.
@@ -96,7 +111,8 @@
 
 // An object is "visible" when at least one of its Graphic components is enabled and has an alpha
 // above 0; being covered or off screen is not considered. The keys "text" and "interactable"
-// appear only when the object has a component to supply them.
+// appear only when the object has a component to supply them. The until command compares its
+// qualifiers with these same keys, so both commands mean the same by them.
 Json ObjectJson(GameObject& o) {
     const Rect r = o.transform.WorldRect();
     const Vector3 p = o.transform.position();
@@ -116,6 +132,176 @@
         j["text"] = text->text;
     if (auto* sel = o.GetComponent<Selectable>())
         j["interactable"] = sel->AcceptsPointer();
+    return j;
+}
+
+UntilCondition SceneCondition(Runtime& runtime, const Json& cmd) {
+    const std::string scene = Require(cmd, "scene").get<std::string>();
+    return {"scene",
+            [&runtime, scene] {
+                return runtime.currentScene() && runtime.currentScene()->name() == scene;
+            },
+            [&runtime] {
+                const Scene* current = runtime.currentScene();
+                return current ? Json(current->name()) : Json();
+            }};
+}
+
+// A plain name holds only while exactly one active object bears it; with two of them FindTarget
+// returns null and the wait goes on. The qualifiers "visible", "interactable" and "text" narrow
+// the condition further. An object that lacks the key, such as one without a Text, does not match.
+UntilCondition ExistsCondition(Runtime& runtime, const Json& cmd) {
+    const std::string target = Require(cmd, "exists").get<std::string>();
+    Json wanted = Json::object();
+    for (const char* key : {"visible", "interactable"}) {
+        const auto it = cmd.find(key);
+        if (it == cmd.end())
+            continue;
+        if (!it->is_boolean())
+            throw Failure{std::string("\"") + key + "\" must be true or false"};
+        wanted[key] = *it;
+    }
+    if (const auto it = cmd.find("text"); it != cmd.end()) {
+        if (!it->is_string())
+            throw Failure{"\"text\" must be a string"};
+        wanted["text"] = *it;
+    }
+    const auto matches = [wanted](GameObject& o) {
+        if (wanted.empty())
+            return true;
+        // ObjectJson does not look at the active flag, so an inactive object is ruled out here.
+        if (!o.activeInHierarchy())
+            return false;
+        const Json object = ObjectJson(o);
+        for (const auto& [key, value] : wanted.items()) {
+            const auto it = object.find(key);
+            if (it == object.end() || *it != value)
+                return false;
+        }
+        return true;
+    };
+    return {"exists",
+            [&runtime, target, matches] {
+                GameObject* o = FindTarget(runtime, target);
+                return o && matches(*o);
+            },
+            [&runtime, target] {
+                std::string error;
+                GameObject* o = FindTarget(runtime, target, &error);
+                if (!o)
+                    return Json(error);
+                return o->activeInHierarchy() ? ObjectJson(*o) : Json(target + " is not active");
+            }};
+}
+
+// The asset is fetched and parsed again on each call, so changes made by the frames in between are
+// seen. False, with value left alone, when the asset has no such field.
+bool ReadAssetField(const Runtime& runtime, const std::string& type, const std::string& field,
+                    Json& value) {
+    const auto text = runtime.DataAssetJson(type);
+    if (!text)
+        return false;
+    const auto asset = json::Parse(*text);
+    if (!asset || !asset->is_object() || !asset->contains(field))
+        return false;
+    value = (*asset)[field];
+    return true;
+}
+
+// A missing field counts as not yet met, even when null is expected. Values are compared as JSON,
+// where 1 equals 1.0 but not "1".
+UntilCondition AssetCondition(Runtime& runtime, const Json& cmd) {
+    const std::string type = Require(cmd, "asset").get<std::string>();
+    const std::string field = Require(cmd, "field").get<std::string>();
+    const Json expected = Require(cmd, "equals");
+    // Checked before waiting, so an unknown asset fails at once instead of using up the timeout.
+    if (!runtime.DataAssetJson(type))
+        throw Failure{"no data asset " + type};
+    return {"asset",
+            [&runtime, type, field, expected] {
+                Json value;
+                return ReadAssetField(runtime, type, field, value) && value == expected;
+            },
+            [&runtime, type, field] {
+                Json value;
+                ReadAssetField(runtime, type, field, value);
+                return value;
+            }};
+}
+
+UntilCondition LogCondition(const Json& cmd) {
+    const std::string text = Require(cmd, "log").get<std::string>();
+    const std::size_t since = SerialOf(cmd, "since");
+    return {"log", [text, since] { return Log::Contains(text, since); }, [] { return Json(); }};
+}
+
+/// Paths of the active objects whose name or path is `target`.
+std::vector<std::string> ActivePaths(const Runtime& runtime, const std::string& target) {
+    std::vector<std::string> paths;
+    runtime.ForEachObject([&](GameObject& o) {
+        if (!o.activeInHierarchy())
+            return;
+        const std::string path = o.Path();
+        if (o.name == target || path == target)
+            paths.push_back(path);
+    });
+    return paths;
+}
+
+// Not the negation of "exists": FindTarget also returns null when several objects share a name,
+// and those are not gone.
+UntilCondition GoneCondition(Runtime& runtime, const Json& cmd) {
+    const std::string target = Require(cmd, "gone").get<std::string>();
+    return {"gone", [&runtime, target] { return ActivePaths(runtime, target).empty(); },
+            [&runtime, target] { return Json(ActivePaths(runtime, target)); }};
+}
+
+// Every condition is built, and so checked, before the wait begins.
+std::vector<UntilCondition> ConditionsOf(Runtime& runtime, const Json& cmd) {
+    std::vector<UntilCondition> conditions;
+    if (cmd.contains("scene"))
+        conditions.push_back(SceneCondition(runtime, cmd));
+    if (cmd.contains("exists"))
+        conditions.push_back(ExistsCondition(runtime, cmd));
+    if (cmd.contains("asset"))
+        conditions.push_back(AssetCondition(runtime, cmd));
+    if (cmd.contains("log"))
+        conditions.push_back(LogCondition(cmd));
+    if (cmd.contains("gone"))
+        conditions.push_back(GoneCondition(runtime, cmd));
+    if (conditions.empty())
+        throw Failure{"until needs scene, exists, asset, log or gone"};
+    return conditions;
+}
+
+// Tests the conditions before the first frame and again after each one, so a wait that is already
+// over costs no frame and a timeout of 0 tests exactly once. The limit is measured on the game
+// clock, not in real time. Running out of time is not a failure: the answer is still ok, with
+// "held" false and the conditions that do not hold under "unmet".
+Json RunUntil(Runtime& runtime, const std::vector<UntilCondition>& conditions, double timeout,
+              float frameTime) {
+    const auto allHold = [&] {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [](const UntilCondition& c) { return c.holds(); });
+    };
+    const double end = runtime.clock().time + timeout;
+    bool held = allHold();
+    while (!held && runtime.clock().time < end && !runtime.quitRequested()) {
+        runtime.Frame(frameTime);
+        held = allHold();
+    }
+    Json j = Ok();
+    j["held"] = held;
+    j["time"] = runtime.clock().time;
+    if (!held) {
+        // No frame has run since the last test, so the report describes the state it saw.
+        Json unmet = Json::object();
+        for (const UntilCondition& c : conditions) {
+            if (!c.holds())
+                unmet[c.key] = c.seen();
+        }
+        j["unmet"] = std::move(unmet);
+    }
     return j;
 }
 
@@ -148,22 +334,6 @@
         const double timeout = SecondsOf(cmd, "timeout", 10.0, kMaxRunSeconds);
 
         const auto step = [&] { runtime_.Frame(frameTime_); };
-        // Tests the condition before the first frame and again after each one, so a condition that
-        // already holds costs no frame and a timeout of 0 tests exactly once. The limit is
-        // measured on the game clock, not in real time. Running out of time is not a failure: the
-        // answer is still ok, with "held" false.
-        const auto until = [&](const std::function<bool()>& condition) {
-            const double end = runtime_.clock().time + timeout;
-            bool held = condition();
-            while (!held && runtime_.clock().time < end && !runtime_.quitRequested()) {
-                step();
-                held = condition();
-            }
-            Json j = Ok();
-            j["held"] = held;
-            j["time"] = runtime_.clock().time;
-            return j;
-        };
 
         if (name == "load") {
             const std::string scene = Require(cmd, "scene").get<std::string>();
@@ -218,42 +388,8 @@
             answer = Ok();
             answer["time"] = runtime_.clock().time;
         } else if (name == "until") {
-            // The keys are tried in the order scene, exists, asset, log. The first one present
-            // decides, and the others are ignored.
-            if (cmd.contains("scene")) {
-                const std::string scene = cmd["scene"].get<std::string>();
-                answer = until([&] {
-                    return runtime_.currentScene() && runtime_.currentScene()->name() == scene;
-                });
-            } else if (cmd.contains("exists")) {
-                const std::string target = cmd["exists"].get<std::string>();
-                // A plain name holds only while exactly one active object bears it; with two of
-                // them FindTarget returns null and the wait goes on.
-                answer = until([&] { return FindTarget(runtime_, target) != nullptr; });
-            } else if (cmd.contains("asset")) {
-                const std::string type = cmd["asset"].get<std::string>();
-                const std::string field = Require(cmd, "field").get<std::string>();
-                const Json expected = Require(cmd, "equals");
-                // Checked before waiting, so an unknown asset fails at once instead of using up
-                // the timeout.
-                if (!runtime_.DataAssetJson(type))
-                    throw Failure{"no data asset " + type};
-                // The asset is fetched and parsed again for each test, so changes made by the
-                // frames in between are seen. A missing field counts as not yet met. Values are
-                // compared as JSON, where 1 equals 1.0 but not "1".
-                answer = until([&] {
-                    const auto text = runtime_.DataAssetJson(type);
-                    const auto value = json::Parse(*text);
-                    return value && value->is_object() && value->contains(field) &&
-                           (*value)[field] == expected;
-                });
-            } else if (cmd.contains("log")) {
-                const std::string text = cmd["log"].get<std::string>();
-                const std::size_t since = SerialOf(cmd, "since");
-                answer = until([&] { return Log::Contains(text, since); });
-            } else {
-                throw Failure{"until needs scene, exists, asset or log"};
-            }
+            // All the conditions named have to hold in the same test.
+            answer = RunUntil(runtime_, ConditionsOf(runtime_, cmd), timeout, frameTime_);
         } else if (name == "state") {
             const std::string type = Require(cmd, "asset").get<std::string>();
             const auto text = runtime_.DataAssetJson(type);
